When UCS-2 content is too long for one message, the cut between two parts can fall inside something a reader sees as one character. An accent can start the next message without its letter, and a family emoji, flag or skin-toned emoji can fall apart. Keep these together: Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana combining marks, variation selectors, skin tones, flag pairs and zero-width-joiner sequences. An extra message is acceptable. A sequence too long for one part may still be cut between code points, and content that fits 255 messages today must still be sent.

The loop that fills Starts asks CharUnits for the size of one character, clamps it to what is left of the payload, and opens a new part when that character would pass nMax. This guards the two things CharUnits knows about, which are an escape with its extension septet and a surrogate pair. It has no notion of a character that belongs visually to the one before it.

In UCS-2 this matters, because many visible characters are several code points long. A decomposed Cyrillic letter is a base plus a combining breve, and a flag is two regional indicators. A family emoji is several emoji joined by U+200D. The loop treats each code point as free to start a part, so the cut can land in the middle of any of them.

Each part arrives as its own message, and a phone that does not join the parts shows them separately. The bare breve then lands at the start of the second message, or one flag becomes two letter symbols. Joining the payloads again gives the right text, so no data is lost. The defect is in what a single part shows.

Take 66 times U+0436, then U+0438 U+0306, then ten more U+0436. That is 78 code units, or 156 octets, and nMax is 134 without a job header. Today U+0438 occupies octets 132 to 133 and fits. U+0306 starts at 134, where 134 + 2 exceeds 134, so the second part begins with the bare breve. The parts are 134 and 22 octets long. With the new lines the letter and breve are measured together as 4 octets, 132 + 4 exceeds 134, and the second part starts at 132. The parts become 132 and 24 octets.

A longer sequence shows the same thing. Put 60 times U+0436 before U+1F468 U+200D U+1F469 U+200D U+1F467, and ten more letters after it. The sequence takes 4 + 2 + 4 + 2 + 4 = 16 octets, starting at octet 120. Today the last emoji starts at 132 and needs 4 octets, so it moves to the second part alone while the first part ends in a dangling joiner. With the cluster rule 120 + 16 exceeds 134, so the whole sequence opens the second part.

I could widen CharUnits itself, but its result is the smallest piece that must stay whole, and the check that nMax is at least 4 depends on that. A cluster has no upper bound, because any number of marks can follow a letter. So I keep the character as the hard unit and add the cluster as a preferred unit above it, in a separate ClusterUnits.

ClusterUnits starts with one character and extends it while one of three things holds: the next code point is in a table of attached characters, the last one was U+200D, or the two are halves of a flag. For flags I track whether an unpaired regional indicator is open, so four in a row make two flags and not one long cluster. Joining whatever follows U+200D is slightly broader than the Unicode segmentation rules, but the only cost is a cut that falls a little earlier.

The table is short on purpose. It holds the general and Cyrillic diacritics, the Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, symbol marks including the keycap, variation selectors, skin tones and the tag characters used by some flags. The standard library has no segmentation property to ask, and a full Unicode table would be a larger dependency than this decision deserves. A mark outside the table is still split as it is today, and adding a range later is one line.

PartStarts takes over the loop. It first opens a new part if the cluster fits in a part but not in what remains of the current one. It then walks the characters of the cluster with the old test. For a cluster that fits, this inner test never triggers. For one wider than nMax, it fills the current part and cuts between characters, so a letter with a hundred marks still goes out. Finding the end of each cluster once, and then walking to it, also keeps the work linear for such input.

Moving a cluster forward leaves a few octets unused, so some content will need one more part than before. Text of exactly 268 octets with a cluster across octet 134 goes from two messages to three. I accept that, since the escape and surrogate rules already trade space for whole characters in the same way. It must not turn into a refusal, though. When the cluster-aware result exceeds 255 parts, Split computes the starts again by character alone, and only that second count can throw. The number in the error message is therefore the same one as today.

GSM 7-bit and 8-bit data keep their boundaries. PartStarts consults ClusterUnits only for Coding::Ucs2, and for other codings the cluster is just the one character, which reduces to the old comparison. The clamp with std::min stays for an escape at the very end. Content that fits one message never reaches this code, as the comment at the top of the file says.

Ucs2CodePoint reads two octets at a time, so it relies on an even payload. The documented contract of SplitData rejects an odd count for UCS-2, and the text paths encode whole code units, so that holds. Raw UCS-2 data may still contain a lone surrogate. That reads as its own value, which matches no table range and no regional indicator, so it is treated as an ordinary character.

The job converter calls SplitText, SplitUcs2Hex and SplitData, and the rule sits beneath all three, so Unicode jobs and UCS-2 data jobs benefit alike. No signature changes. The reading side needs nothing either, because the parts still concatenate to the same payload.

Tests should pin the breve example with both part lengths, the family emoji, and a run of flags where the boundary would fall between two halves. They should also cover a base letter with more marks than a part can hold, checking that the parts join back to the input. Another case should fit 255 parts only when cut by character, and it must still be accepted. An existing case with plain letters and one surrogate pair at the boundary should give the same parts as before.

@@ -2,12 +2,14 @@
  * Cuts a job's content into the user data of one or more SMS parts and reads such parts back as
  * text. UTF-8 text, UCS-2 hex and raw data with its DCS are each turned into a payload and a
  * coding, and all three go through Split. Split keeps content that fits one message as it is.
- * Otherwise it picks part boundaries one character at a time and gives each part the job's header
+ * Otherwise PartStarts picks the part boundaries, in UCS-2 preferably between whole visible
+ * characters (a letter with its marks, an emoji sequence), and Split gives each part the job's header
  * plus a concatenation element. PayloadCapacity sets the room per part from the header size, and
  * PartsToUtf8 joins the payloads of one coding before it decodes them.
  */
 #include "codec/sms_split.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "codec/gsm_alphabet.h"
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr size_t kConcatIeOctets = 5;  // 00 03 ref total seq
+constexpr size_t kMaxParts = 255;      // the total is one octet
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t cFirst;
+  char32_t cLast;
+};
+
+// Characters shown as part of the one before them. Not all of Unicode's marks: a mark missing here
+// is only split from its letter when a part happens to end between them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},                    // general diacritics
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},                    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},                                      //
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                    //
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},                    // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},                                      //
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x3099, 0x309A},                                                        // kana voicing marks
+    {0x20D0, 0x20F0},                                                        // symbol marks, keycap
+    {kZeroWidthJoiner, kZeroWidthJoiner},                                    //
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                  // skin tones, flag tags
+};
 
 // Payload units making up the character that starts at i: an escape takes
 // its extension septet along, a high surrogate its low one.
@@ -35,6 +64,59 @@
     return bPair ? 4 : 2;
   }
   return 1;
+}
+
+// Code point of the UCS-2 character that starts at i; a lone surrogate reads as its own value. The
+// payload must hold an even number of octets.
+char32_t Ucs2CodePoint(std::span<const uint8_t> Payload, size_t i) {
+  const auto Unit = [&](size_t k) { return static_cast<char32_t>((Payload[k] << 8) | Payload[k + 1]); };
+  if (CharUnits(Coding::Ucs2, Payload, i) != 4) return Unit(i);
+  return 0x10000 + ((Unit(i) - 0xD800) << 10) + (Unit(i + 2) - 0xDC00);
+}
+
+bool IsAttached(char32_t c) {
+  return std::ranges::any_of(kAttached, [c](const CodePointRange& r) { return c >= r.cFirst && c <= r.cLast; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Octets of the visible character that starts at i in a UCS-2 payload: one character, the marks
+// attached to it, whatever a zero-width joiner ties to it, and the second half of a flag.
+size_t ClusterUnits(std::span<const uint8_t> Payload, size_t i) {
+  char32_t cLast = Ucs2CodePoint(Payload, i);
+  bool bHalfFlag = IsRegionalIndicator(cLast);
+  size_t nEnd = i + CharUnits(Coding::Ucs2, Payload, i);
+  while (nEnd < Payload.size()) {
+    const char32_t c = Ucs2CodePoint(Payload, nEnd);
+    const bool bFlag = bHalfFlag && IsRegionalIndicator(c);
+    if (!bFlag && cLast != kZeroWidthJoiner && !IsAttached(c)) break;
+    bHalfFlag = !bFlag && IsRegionalIndicator(c);
+    nEnd += CharUnits(Coding::Ucs2, Payload, nEnd);
+    cLast = c;
+  }
+  return nEnd - i;
+}
+
+// Where each part of at most nMax units starts. Characters are never cut; with bWholeClusters a
+// visible character of UCS-2 text stays whole too, unless it is wider than a part.
+std::vector<size_t> PartStarts(Coding eCoding, std::span<const uint8_t> Payload, size_t nMax, bool bWholeClusters) {
+  const auto CharAt = [&](size_t i) { return std::min(CharUnits(eCoding, Payload, i), Payload.size() - i); };
+  std::vector<size_t> Starts{0};
+  for (size_t i = 0; i < Payload.size();) {
+    const size_t nCluster = bWholeClusters && eCoding == Coding::Ucs2 ? ClusterUnits(Payload, i) : CharAt(i);
+    // Greedy: a cluster joins the current part unless that would pass nMax. For example, in GSM
+    // with 152 plain septets and then an escape at 152, 152 + 2 > 153, so the next part starts at
+    // 152.
+    if (nCluster <= nMax && i + nCluster - Starts.back() > nMax) Starts.push_back(i);
+    // Cuts only a cluster wider than a part, between its characters.
+    for (const size_t nEnd = i + nCluster; i < nEnd;) {
+      const size_t n = CharAt(i);
+      if (i + n - Starts.back() > nMax) Starts.push_back(i);
+      i += n;
+    }
+  }
+  return Starts;
 }
 
 std::vector<UserDataPart> Split(Coding eCoding, uint8_t nDcs, std::span<const uint8_t> Udh,
@@ -58,23 +140,18 @@
   // UDHL, which leaves 153 septets or 134 octets.
   const size_t nMax = PayloadCapacity(eCoding, Udh.size() + kConcatIeOctets);
   // Four units hold the widest character, a surrogate pair, so no single character can overfill a
-  // part.
+  // part. A cluster of several characters can, and PartStarts then cuts it between them.
   if (nMax < 4)
     throw std::invalid_argument("user-data header of " + std::to_string(Udh.size()) +
                                 " octets leaves no room for concatenated parts");
-  std::vector<size_t> Starts{0};
-  for (size_t i = 0; i < Payload.size();) {
-    const size_t n = std::min(CharUnits(eCoding, Payload, i), Payload.size() - i);
-    // Greedy: a character joins the current part unless that would pass nMax. For example, in GSM
-    // with 152 plain septets and then an escape at 152, 152 + 2 > 153, so the next part starts at
-    // 152.
-    if (i + n - Starts.back() > nMax) Starts.push_back(i);
-    i += n;
-  }
+  std::vector<size_t> Starts = PartStarts(eCoding, Payload, nMax, true);
+  // Whole clusters can take more parts; content is not refused for that, so it is then cut between
+  // any two characters.
+  if (Starts.size() > kMaxParts) Starts = PartStarts(eCoding, Payload, nMax, false);
   // At this point Starts holds one entry per part, and the total must fit one octet.
-  if (Starts.size() > 255)
-    throw std::invalid_argument("content needs " + std::to_string(Starts.size()) +
-                                " messages, at most 255 can be concatenated");
+  if (Starts.size() > kMaxParts)
+    throw std::invalid_argument("content needs " + std::to_string(Starts.size()) + " messages, at most " +
+                                std::to_string(kMaxParts) + " can be concatenated");
   // End sentinel: part k spans Starts[k] up to Starts[k+1].
   Starts.push_back(Payload.size());
 
